The checks on the error objects and on the two text helpers leave gaps. An error handed over from another thread is checked for its text but not its id, and it never has two holders at once. The declared error ids are not checked to be different, although a send round tells errors apart by them. Utf8ToText is tried with a bad byte only at the end of the text, and TrimLeadingBlanks is not tried at the edges of its blank range. Please cover these cases, keep the existing checks, and make a failing trim case show its input.

The error objects and the text helpers carry what the user reads after a failed send, so a quiet regression there would produce a wrong message or a wrong reaction to it. The existing checks touch each of them, but mostly with one friendly example. I want to extend them to the boundaries that the header's comments promise, without changing any production code and without weakening a check that is already there.

The thread case comes first. It makes an error with id 3 on another thread, stores a weak pointer, and compares only the text. The id is never compared after the hand-over. The trailing comment speaks of the last holder letting go, yet handed is the only shared pointer that owns the error, so "last" is also "first". The test would read the same if sharing between holders were never used at all.

I therefore compare the id with 3 next to the text, then copy handed into second and reset handed on another thread. At that point the weak pointer must not have expired, and the text read through second must still be "Brak połączenia". Once second leaves the scope, the existing expectation that watch has expired still applies, and now it follows a real last release. Both threads are joined before the shared pointers are touched again, so the test itself has no data race.

I use ASSERT_FALSE for the check that the error is still alive, because the next line reads through second. The check on the weak pointer is also more direct than a comparison of use counts: it states the lifetime rule itself and does not depend on how many temporary copies happen to exist.

The ids need their own test. The header declares five of them, with the values 0 to 4, and says that errors of a send round are told apart by id and text, while the wizard offers another try after a single error of kErrorConnectionWithoutReason. If someone gave two constants the same value, the compiler would accept it, and so would the current error checks, which use plain numbers. I put each id into a std::set and require every insertion to succeed. With today's values all five insertions succeed; if kErrorGatewayAnswer became 3, the fifth insertion would return false and the message would name the row. I compare the ids for difference and do not pin the numbers, because difference is what telling errors apart relies on.

The same loop builds a TError directly and compares Id and Text with GetId and GetText of the error that MakeError returns. TError offers both pairs of accessors, and they should never disagree. Doing this for every declared id costs three lines of code and needs no separate test.

For Utf8ToText, the present example with a malformed byte is "Błąd\xFF", where the bad byte is last. A decoder that stopped at the first bad byte and wrote one replacement would pass it. With "Op\xFFis" such a decoder would return "Op\xEF\xBF\xBD", while the header's rule, that every malformed sequence becomes U+FFFD, gives "Op\xEF\xBF\xBDis". So I add bad bytes at the start, in the middle and twice in one text, as well as a lone continuation byte and a two-byte character cut after its first byte. Valid characters of three and four bytes must pass through unchanged.

I keep those malformed inputs to single bytes separated by valid text. For a longer broken sequence, decoders may reasonably differ in how many replacement characters they write, and the header's sentence does not settle that, so a test should not settle it by accident. I also decode each expected output again, since U+FFFD is itself valid UTF-8 and the text must come back unchanged.

TrimLeadingBlanks is documented to remove U+0000 to U+0020 and U+00A0 from the front. The nearby rows reach down to \x01 and check that U+00A1 is kept, but U+0000, U+0021 and U+009F are missing. An implementation that started its range at U+0001 would pass the row with \x01, and yet it would return "\0\x1F Opis" whole, where "Opis" is expected. That input contains a zero byte, so it needs a std::string literal with the s suffix; a plain literal would end at the zero and become an empty input. The neighbours U+0021 and U+009F guard against a range that is too wide, and one row checks that blanks inside the text survive.

The trim loop currently reports only the actual and expected results, and for a long table that makes the failing row hard to find when several rows expect "Opis". I add the input through testing::PrintToString, which also escapes control characters. Trimming a result a second time must change nothing, so I check that as well. The comment at the top should mention the wider coverage, and set and string need their own includes because the test now uses them directly.

@@ -2,10 +2,14 @@
  * Checks the send-kind tables against each other and against the routing predicates, then the
  * error objects and two text helpers. Each kind's row in SignatureTypeNodeNames,
  * SignatureFieldsNames and SignatureHandlers is reached through Ord. The routing functions answer
- * per kind whether a certificate, a zip or the document service is used.
+ * per kind whether a certificate, a zip or the document service is used. The error checks go over
+ * the declared ids and an error with two holders. The text checks go over malformed bytes at the
+ * start, in the middle and at the end, and over the edges of the range of blanks.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "EDeklaracje/UEDeklaracjeComponents.h"
@@ -58,6 +62,31 @@
   }
 }
 
+TEST(Errors, DeclaredIdsDifferAndAreKept) {
+  struct Row {
+    int32_t id;
+    std::string text;
+  } rows[] = {
+      {kErrorUnexpected, "unexpected"},
+      {kErrorSigning, "signing"},
+      {kErrorConnectionWithReason, "connection with reason"},
+      {kErrorConnectionWithoutReason, "connection without reason"},
+      {kErrorGatewayAnswer, "gateway answer"},
+  };
+  // The errors of a send round are told apart by id and text, so no two ids may coincide.
+  std::set<int32_t> ids;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(ids.insert(r.id).second) << r.text;
+    const IErrorPtr e = MakeError(r.id, r.text);
+    EXPECT_EQ(e->GetId(), r.id) << r.text;
+    EXPECT_EQ(e->GetText(), r.text);
+    // The accessors of the class give the same as those of the interface.
+    const TError direct(r.id, r.text);
+    EXPECT_EQ(direct.Id(), e->GetId()) << r.text;
+    EXPECT_EQ(direct.Text(), e->GetText());
+  }
+}
+
 TEST(Errors, KeepIdAndTextAndTravelBetweenThreads) {
   // MakeError keeps the id and the text, and an empty text is allowed.
   IErrorPtr e = MakeError(2, "");
@@ -69,7 +98,13 @@
     // An error made on another thread is handed back through the shared pointer.
     std::thread([&] { handed = MakeError(3, "Brak połączenia"); }).join();
     watch = handed;
+    EXPECT_EQ(handed->GetId(), 3);
     EXPECT_EQ(handed->GetText(), "Brak połączenia");
+    // A second holder keeps the error alive when the first one lets go on another thread.
+    const IErrorPtr second = handed;
+    std::thread([&] { handed.reset(); }).join();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second->GetText(), "Brak połączenia");
   }
   // The weak pointer expiring shows the error was freed once its last holder went out of scope.
   EXPECT_TRUE(watch.expired());  // freed once, when the last holder let go
@@ -80,6 +115,23 @@
   // A byte that is not valid UTF-8 comes back as a three-byte sequence, while the valid part
   // passes through unchanged.
   EXPECT_EQ(Utf8ToText("Błąd\xFF"), "Błąd\xEF\xBF\xBD");
+  struct Decoding {
+    std::string in, out;
+  } decodings[] = {
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // three bytes, valid
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, valid
+      {"\xFFOpis", "\xEF\xBF\xBDOpis"},
+      {"Op\xFFis", "Op\xEF\xBF\xBDis"},
+      {"\xFFOp\xFEis", "\xEF\xBF\xBDOp\xEF\xBF\xBDis"},
+      {"Op\x80is", "Op\xEF\xBF\xBDis"},  // a continuation byte without its lead
+      {"Opis\xC5", "Opis\xEF\xBF\xBD"},  // a lead byte without its continuation
+  };
+  for (const auto& d : decodings) {
+    EXPECT_EQ(Utf8ToText(d.in), d.out);
+    // The replacement character is valid UTF-8, so decoding again changes nothing.
+    EXPECT_EQ(Utf8ToText(d.out), d.out);
+  }
+  using namespace std::string_literals;
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -89,6 +141,16 @@
       {"Opis", "Opis"},
       {"\xC2\xA0", ""},
       {"\xC2\xA1x", "\xC2\xA1x"},
+      {"\0\x1F Opis"s, "Opis"},              // U+0000 is a blank too
+      {"!Opis", "!Opis"},                    // U+0021, just above the range
+      {"\xC2\x9FOpis", "\xC2\x9FOpis"},      // U+009F, just below U+00A0
+      {"\xC2\xA0\t\xC2\xA0Opis", "Opis"},
+      {" Opis\xC2\xA0 x", "Opis\xC2\xA0 x"},  // blanks inside the text stay
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimLeadingBlanks(c.in), c.out);
+  for (const auto& c : cases) {
+    const std::string trimmed = TrimLeadingBlanks(c.in);
+    EXPECT_EQ(trimmed, c.out) << testing::PrintToString(c.in);
+    // One pass takes every leading blank, so a second one finds none.
+    EXPECT_EQ(TrimLeadingBlanks(trimmed), trimmed) << testing::PrintToString(c.in);
+  }
 }
